Closing a report window does not always finish. If the action log refuses the closing entry, the window goes away but execModal never returns. A second execModal on a window that is already open leaves the first call waiting after the close. In the child variant, Ok leaves the window open when makeReport throws, for example because its log entry fails. A close should complete in these cases. The user should still be told about the failure, and makeReport should return false for standard exceptions, with the report query already closed when its error message appears.

The log call is the weak point, because ActionLog lets database errors propagate to its caller. The window writes entries in three places: event 27 in makeReport, event 13 in showEvent and event 14 in closeEvent. None of them handles a failure on the spot, so the statements that follow the call are skipped when the entry is refused.

closeEvent is the worst case. It accepts the close, clears m_logShown, writes event 14 and only then calls quit on m_modalLoop. If the entry throws, control leaves the function before quit. The application object catches errors that event handlers let out and shows them, so the user sees a message and the window closes. The loop in execModal was never told to end, though, so that call stays on the stack.

Take a modal window with m_logShown true, m_modalLoop pointing at the running loop and a database that refuses the entry. Under the present lines m_logShown becomes false, event throws, and quit is not reached. Under the new lines quit is called first, then m_logShown becomes false, the refused entry is reported, and closeEvent returns normally. loop.exec then returns as soon as control gets back to it.

Calling quit before the entry is written does not let execModal return too early. QEventLoop::quit only marks the loop to exit. closeEvent is running inside that loop, so the rest of the handler completes first. A caller that reads the log after execModal therefore still finds the closing entry when the database accepts it. If the failure message runs an event loop of its own, that inner loop is unaffected, and the marked loop exits after the message is dismissed.

Changing the order alone would fix the loop, but the exception would still leave closeEvent. I prefer to contain the failure as well, in a small writeLogEntry function that catches DatabaseError and passes it to ReportProgramError, which makeReport already uses. A window that is being shown or closed cannot sensibly be stopped by its log entry, so reporting the error and going on is the right response in both events.

showEvent gets the same treatment because execModal calls show itself, and a refused event 13 should not unwind out of the handler. I keep the assignment of m_logShown before the write. Reporting the error may run an event loop, and a further show event arriving there must not write a second entry. It also means the closing entry is still attempted after a failed showing entry, as it is now.

execModal has a second way to lose a loop. It assigns the address of its local loop to m_modalLoop and sets the pointer to nullptr afterwards, without looking at what was there before. Window modality blocks input to other windows, but a timer or other code can still call execModal on the open window. The second call then overwrites the pointer to the first loop.

Suppose call A runs loop A and call B then runs loop B. Under the present lines, closing quits loop B, call B sets m_modalLoop to nullptr, and loop A is never told to quit. Under the new lines, ModalLoopScope remembers loop A when B starts. When loop B ends, its destructor puts loop A back into m_modalLoop and quits it, so both calls return after one close. For a single call the remembered pointer is null, so m_modalLoop ends up null exactly as before.

I considered returning at once from a second execModal call. That would be shorter, but it would break the promise that the call lasts until the window is closed, and the second caller would carry on with the window still open. Restoring the outer loop keeps the promise for both callers. The scope object follows the style of QueryCloser, and it needs no new member in the class.

makeReport has the same kind of gap. Event 27 is written before the try block, so a DatabaseError from it goes straight to the caller, although the function is meant to return false once the user has been told. The handlers also name only ReportError and DatabaseError, so another standard exception, such as a conversion error from a subclass's preparation, escapes too. The child variant's Ok handler calls makeReport and then closeWindow, so an exception means the window stays open.

I move event 27 inside the try block and widen the second handler to std::exception, which ReportProgramError accepts. The separate ReportError handler stays first, so a report error still gets its own message box. With a refused event 27 and a click on Ok, today the exception skips closeWindow. Afterwards makeReport reports the error and returns false, and closeWindow runs. A successful run still returns true.

I do not use writeLogEntry for event 27. Today a report whose entry cannot be written is not produced, and I keep it that way so that no report goes out without a record. A lost connection would probably also produce a second error straight after the first if the function carried on.

The position of QueryCloser matters as well. It is now declared outside the try block, so in the ReportError branch the message box opens while the query is still open and attached to its connection. Only the DatabaseError branch closes the data first, by hand. If the closer is declared inside the try block, stack unwinding destroys it before any handler starts. Both branches then show their message with the query closed, and the manual close becomes unnecessary. The ordinary return and the early return false still pass through the closer.

A test should make the log refuse the closing entry and check that execModal returns and one error is reported. Another should enter execModal a second time from a timer, close once and check that both calls return. For makeReport, a refused event 27 and a non-database exception from prepareQuery should each give false, with Ok then closing the window. A message box handler can also check that cdsReportComSQL is inactive when a ReportError is shown. The usual order of log entries for a successful showing and closing deserves a check too.

@@ -2,9 +2,11 @@
  * The shared report window: it builds the title, the parameter area and the buttons. makeReport
  * runs the report on the window's own TDMRC, asking the subclass for the query through
  * prepareQuery and for template settings through prepareReport. QueryCloser closes the report
- * query on every way out of makeReport. showEvent and closeEvent write one log entry for each
- * showing and each closing; in the modal variant, closing also ends the event loop that execModal
- * runs.
+ * query on every way out of the report's work, before an error is shown; makeReport tells the user
+ * about a failure itself and returns false. showEvent and closeEvent write one log entry for each
+ * showing and each closing, and an entry that cannot be written is reported without stopping
+ * either. In the modal variant, closing also ends the event loop that execModal runs, whether or
+ * not the closing could be logged.
  */
 #include "TfrmRpSimple.h"
 
@@ -38,12 +40,51 @@
     DataSet &dataSet;
     ~QueryCloser()
     {
-        // Runs at scope end, so it runs after a normal return, an early return false and a caught
-        // exception alike.
+        // Runs at scope end: after a normal return, after an early return false and, when an
+        // exception is thrown, while the stack unwinds, so a handler outside the scope finds the
+        // query closed.
         dataSet.close();
         dataSet.query().setDatabase(QSqlDatabase());
     }
 };
+
+// Makes a loop the one that closing the window ends, for as long as the scope
+// lasts. execModal can be entered again while the window is open (from a timer,
+// say); one closing then has to end the inner loop and the outer one.
+struct ModalLoopScope
+{
+    ModalLoopScope(QEventLoop *&modalLoop, QEventLoop &loop)
+        : current(modalLoop), outer(modalLoop)
+    {
+        current = &loop;
+    }
+    ~ModalLoopScope()
+    {
+        current = outer;
+        // The window this loop waited for is closed, so the outer loop has nothing left to wait
+        // for either.
+        if (outer)
+            outer->quit();
+    }
+    ModalLoopScope(const ModalLoopScope &) = delete;
+    ModalLoopScope &operator=(const ModalLoopScope &) = delete;
+
+    // The window's pointer to its running loop, and what it held before.
+    QEventLoop *&current;
+    QEventLoop *outer;
+};
+
+// Writes one finished entry about the window being shown or closed. Neither can
+// be taken back for the sake of the log, so an entry the database refuses is
+// reported to the user here and the caller goes on.
+void writeLogEntry(Session &session, int operation, const QString &title)
+{
+    try {
+        session.log().event(operation, title);
+    } catch (const DatabaseError &e) {
+        ReportProgramError(session, e);
+    }
+}
 
 } // namespace
 
@@ -99,7 +140,8 @@
         make->setAutoDefault(true);
         connect(make, &QPushButton::clicked, this, [this]() { makeReport(); });
         buttons->addWidget(make);
-        // Ok in the child variant closes the window even when makeReport returned false.
+        // Ok in the child variant closes the window even when makeReport returned false; makeReport
+        // reports its errors itself, so a failed report does not skip closeWindow.
         connect(ok, &QPushButton::clicked, this, [this]() {
             makeReport();
             closeWindow();
@@ -129,15 +171,17 @@
 
 bool TfrmRpSimple::makeReport()
 {
-    // Writes log event 27 with the report's title before anything can fail.
-    session().log().event(27, m_title);
     TDMRC &rc = m_rc;
     DataSet &data = rc.cdsReportComSQL;
-    // Closed first, so a query still open from the last run is not reused.
-    data.close();
-    // From here on, every exit closes the query and detaches its connection.
-    QueryCloser closer{data};
     try {
+        // Writes log event 27 with the report's title before the report's own work. An entry that
+        // cannot be written stops the report: none is produced without a record of it.
+        session().log().event(27, m_title);
+        // Closed first, so a query still open from the last run is not reused.
+        data.close();
+        // From here on, every exit closes the query and detaches its connection. Declared inside
+        // the try block, so this is done before a handler below shows its message.
+        QueryCloser closer{data};
         // The template first: a missing one is said before the query runs.
         rc.loadTemplate(m_info.templateFile());
         // The statement and the parameters are cleared, so prepareQuery starts with nothing left
@@ -161,9 +205,9 @@
     } catch (const ReportError &e) {
         MessageBoxApp(e.message(), QMessageBox::Ok, QMessageBox::Critical, QMessageBox::Ok, this);
         return false;
-    } catch (const DatabaseError &e) {
-        // Closed here before the error is reported, ahead of the closer.
-        data.close();
+    } catch (const std::exception &e) {
+        // Database errors and any other standard exception, from the log entry or from a
+        // subclass's preparation: callers get false and need no handler of their own.
         ReportProgramError(session(), e);
         return false;
     }
@@ -183,12 +227,12 @@
     show();
     raise();
     activateWindow();
-    // A nested loop on the stack; closeEvent quits it through m_modalLoop, and the pointer is
-    // cleared once exec returns, so a later close finds no loop.
+    // A nested loop on the stack; closeEvent quits it through m_modalLoop. Once exec returns, the
+    // scope puts back what the pointer held before: null, so a later close finds no loop, or the
+    // loop of an execModal call further up the stack, which the scope then ends as well.
     QEventLoop loop;
-    m_modalLoop = &loop;
+    ModalLoopScope scope(m_modalLoop, loop);
     loop.exec();
-    m_modalLoop = nullptr;
 }
 
 void TfrmRpSimple::closeWindow()
@@ -207,8 +251,10 @@
     // The flag keeps to one "shown" entry per showing; closeEvent clears it, so the next show logs
     // again.
     if (!m_logShown) {
+        // Set before the entry is written: reporting a failed entry may run an event loop, and a
+        // show event arriving there must not write a second one.
         m_logShown = true;
-        session().log().event(13, m_title);
+        writeLogEntry(session(), 13, m_title);
     }
 }
 
@@ -219,11 +265,13 @@
     // An ignored close leaves both the log and the loop alone.
     if (!event->isAccepted())
         return;
+    // Ends execModal's loop, so execModal returns. Done before the log entry, so that no trouble
+    // with the log can keep the loop running for a closed window. quit only marks the loop: this
+    // handler runs inside it, so the entry is still written before execModal returns.
+    if (m_modalLoop)
+        m_modalLoop->quit();
     if (m_logShown) {
         m_logShown = false;
-        session().log().event(14, m_title);
-    }
-    // Ends execModal's loop, so execModal returns.
-    if (m_modalLoop)
-        m_modalLoop->quit();
-}
+        writeLogEntry(session(), 14, m_title);
+    }
+}
